When an installed VST3 bundle gives no version, nothing says why. A missing module information file, one that cannot be read, text that is not well-formed, nesting that is too deep, broken JSON and an absent version value all end in the same empty string, so a support log cannot tell a bad build from a damaged install. Each of these reasons should reach the application log with the path of the file, and so should a later recovery. The version is read at every paint, so an unchanged reason must not be logged repeatedly. The versions returned must stay as they are.

getInstalledVersion has several exits once it has settled on moduleinfo.json, and all the failing ones return an empty juce::String. The file may be absent, readRegularFile may refuse it, isWellFormedUtf8 may reject the text, nestingDepth may exceed deepestNesting, the parser may fail, or the top-level value may not be an object. An object without a Version property also ends in an empty string, because toString on the missing property gives one. The caller cannot distinguish these cases, and no trace of the cause is left anywhere.

This matters because the empty string has a visible effect. needsUpdate requires installedVersion.isNotEmpty(), so a bundle whose version cannot be read is never offered as an update. MainComponent passes the result of getInstalledVersion straight to needsUpdate, so a user with an old but damaged bundle sees no update, and whoever looks into it has only the symptom. The function already knows the cause at the moment it gives up, so that is where I record it.

The obvious approach is a juce::Logger::writeToLog call before each return, but that is wrong here. The comment above the read says that a pipe would stop every paint, which means this function runs on each repaint. A bundle with a permanent fault would then write the same line for as long as the window is open and bury everything else. The log therefore has to follow changes of state and not calls.

I keep the last reason for each module information path in a function-local map, and isNewReason compares the current reason with it. A path that has not been seen starts with an empty string, which stands for "no problem". A first failure therefore counts as a change, while a first success does not. A second, small function, noVersion, writes the line when the reason is new and returns the empty version, so the failing checks keep their present shape of one condition and one return.

The header says that nothing here is cached and that every answer comes from the disk. That has to remain true, and it does: the map holds reasons and no versions, and the return value never depends on it. Each call still performs the same checks in the same order. I say this in the comment above the map, because a static container in this file would otherwise look like a breach of that rule.

An alternative would be to return the reason to the caller, through an extra parameter or a result type, and let the window decide what to log. That would change a signature that the tests and MainComponent use, and it would move knowledge of the module information format out of the one function that has it. juce::Logger comes from juce_core, which the file already uses, so no caller has to change.

The parser needs slightly different treatment. The one-argument juce::JSON::parse returns only a value, so a syntax error looks the same as a document without an object. The overload that takes a juce::var by reference returns a juce::Result, and its error message says what the parser objected to. On failure the present code ends with no dynamic object and returns an empty string, and the new code returns an empty string as well. With the two cases separated, a top-level array is reported as such and not as broken JSON.

Two inputs show the effect. With the text {"Name": "X"}, the present code finds an object, reads a missing property and returns an empty string in silence. The new code returns the same empty string, and the first call logs the path with "it has no Version value"; a second call logs nothing. With {"Version": "2.2.0"}, both versions of the function return "2.2.0", and on a first call nothing is logged, because the stored reason and the current one are both empty.

Recovery deserves a line too. If the file is repaired by a reinstall while the window is open, the last entry in the log would otherwise still claim a fault. When a version is found after a stored reason, the function logs that the version is readable again, together with its value, and clears the reason. The same fault is then logged again if it comes back. When the bundle itself is absent, the function returns before any of this and leaves the stored reason alone, so a bundle that is removed and comes back with the same fault adds no line.

Painting probably happens on one thread, but a free function that gains static state should not rely on that. A juce::CriticalSection guards the comparison and the assignment, and it is released before the logger is called, so a slow logger does not hold up another reader. The price is that lines from two threads may appear in either order, which is acceptable for diagnostics. The map gains one entry per path, and an installer deals with only a handful of those.

A test should install a juce::Logger that collects messages and use a fresh folder for each case, since the stored reasons last as long as the process. It should pin down that two reads of the same broken file give one message, that a different fault in the same file gives a second one, and that a repaired file gives the recovery message once. It should also check that a healthy bundle logs nothing on its first read, and that each faulty file still yields an empty version.

@@ -3,6 +3,8 @@
 #include "installer/RegularFile.h"
 #include "installer/SharedConstants.h"
 #include "installer/Utf8Text.h"
+
+#include <map>
 
 namespace
 {
@@ -52,6 +54,33 @@
 
     return deepest;
 }
+
+// Whether the reason why a file gives no version differs from the last one noted for it; an empty
+// reason means that it gives one. The version is read at every paint, and this keeps the log to one
+// line per change. Only the log depends on what is kept here: the version itself is never cached.
+bool isNewReason (const juce::File& moduleInfo, const juce::String& reason)
+{
+    static juce::CriticalSection lock;
+    static std::map<juce::String, juce::String> lastReasons;
+
+    const juce::ScopedLock scope (lock);
+    auto& last = lastReasons[moduleInfo.getFullPathName()];
+
+    if (last == reason)
+        return false;
+
+    last = reason;
+    return true;
+}
+
+// The empty version, with the reason for it in the log.
+juce::String noVersion (const juce::File& moduleInfo, const juce::String& reason)
+{
+    if (isNewReason (moduleInfo, reason))
+        juce::Logger::writeToLog ("No installed version from " + moduleInfo.getFullPathName() + ": " + reason);
+
+    return {};
+}
 } // namespace
 
 juce::File getBundleFile (const juce::File& installFolder, const juce::String& productName, int formatIndex)
@@ -73,32 +102,53 @@
     auto moduleInfo = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
 
     if (!moduleInfo.existsAsFile())
-        return {};
+        return noVersion (moduleInfo, "there is no such file");
 
     // As juce::File::loadFileAsString reads it, but only from a regular file of a bounded size: a
     // pipe in its place would stop every paint, a link to a device would fill the memory.
     juce::MemoryBlock bytes;
 
     if (!readRegularFile (moduleInfo, bytes))
-        return {};
+        return noVersion (moduleInfo,
+                          "it is not a readable regular file of at most "
+                              + juce::String ((juce::int64)largestRegularFileRead) + " bytes");
 
     auto fileText = textOfFileBytes (bytes);
 
     if (!isWellFormedUtf8 (fileText))
-        return {};
+        return noVersion (moduleInfo, "its text is not well-formed UTF-8");
 
     // The parser stops at the first zero byte, but can step over it: it gets the text before it.
     auto text = juce::String::fromUTF8 (fileText.toRawUTF8());
 
-    if (nestingDepth (text) > deepestNesting)
-        return {};
+    auto depth = nestingDepth (text);
 
-    auto parsed = juce::JSON::parse (text);
+    if (depth > deepestNesting)
+        return noVersion (moduleInfo,
+                          "it nests " + juce::String (depth) + " levels deep, more than "
+                              + juce::String (deepestNesting));
 
-    if (auto* object = parsed.getDynamicObject())
-        return object->getProperty ("Version").toString();
+    juce::var parsed;
+    auto parsing = juce::JSON::parse (text, parsed);
 
-    return {};
+    if (parsing.failed())
+        return noVersion (moduleInfo, "it is not valid JSON: " + parsing.getErrorMessage());
+
+    auto* object = parsed.getDynamicObject();
+
+    if (object == nullptr)
+        return noVersion (moduleInfo, "its top level is not an object");
+
+    auto version = object->getProperty ("Version").toString();
+
+    if (version.isEmpty())
+        return noVersion (moduleInfo, "it has no Version value");
+
+    // Without this line the log would end on a reason that no longer holds.
+    if (isNewReason (moduleInfo, {}))
+        juce::Logger::writeToLog ("Installed version readable again from " + moduleInfo.getFullPathName() + ": " + version);
+
+    return version;
 }
 
 bool needsUpdate (const juce::String& installedVersion, const juce::String& productVersion)
